The canvas tests check what the log records, but they say little about what a drawing call leaves on the surface. The bitmap test only collects the colours that occur, so a shape in the wrong place or one pixel too large would still pass. Please pin down the pixels themselves: where lines, rectangles, fills and text cells begin and end, what a clear pen or brush leaves alone, how common pen and copy modes combine with the colour beneath, that an ellipse fills its middle but not its box corners, and the corners of a fill on a host's context. The canvas itself stays as it is.

The gap shows best in the anti-alias test. It draws a line and an ellipse on a 40 by 40 bitmap and then puts the colour of every pixel into a std::set. A set keeps which colours occur and loses where they occur. The test therefore answers its own question about shading, but it says nothing about whether the ellipse is in the right place or has the right shape.

A concrete case makes this plain. Suppose Ellipse filled its whole box from 10,20 to 30,38 with black instead of the inscribed ellipse. In the unsmoothed pass the set is still black and white, so the present check accepts it. Once the test also asks for clWhite at 10,20 and 29,37, the same mistake fails, because both of those pixels are corners of the box and lie outside the ellipse.

The context test has a milder form of the same weakness. It reads 10,10 and expects red, which is a point well inside the fill. A fill that is one pixel too wide, or shifted by one pixel, still covers 10,10. The edges are where such mistakes appear, so the corners are the pixels worth reading.

The rules I want to pin down are already promised by the canvas header. A line covers the pixels from its start up to, but not including, its end pixel. A rectangle covers x1..x2-1 by y1..y2-1, and FillRect does nothing with a clear brush. These are the rules that callers rely on when they place one shape beside another, so they deserve direct checks rather than an indirect hint from the log.

The log cannot stand in for these checks. It is a layer in front of the drawing target and records the arguments of a call. An entry can hold the right bounds while the target behind it paints one column too many. Adding more log assertions would therefore repeat what the log tests already do and leave the surface unchecked.

For the exact cases I prefer comparing a whole small picture to listing single pixels. A helper, Picture, turns a bitmap into text with one line per row, using a dot for white, a hash for black, r for red and a question mark for anything else. The expected value in the test then looks like the drawing, and a failure prints both pictures. It also catches stray pixels that a handful of point checks would miss.

The line test uses an 8 by 5 bitmap. From 1,1 the pen goes to 6,1 and then to 6,4. The first segment covers columns 1 to 5 of row 1, and the second starts at 6,1 and covers rows 1 to 3 of column 6. Row 1 is therefore a dot, six hashes and a dot, and row 4 stays white because 6,4 is an end pixel. A second bitmap draws from 6,1 back to 1,1, where the pixel left out must be the left one, so columns 2 to 6 are black.

For shapes, Rectangle(1, 1, 6, 5) with a red brush must give a black outline on columns 1 to 5 and rows 1 to 4, with three red columns by two red rows inside. FillRect on Rect(2, 1, 5, 4) must give a plain 3 by 3 red block without an outline. I leave the outline pixels of polygons and ellipses out of the exact pictures, since the header does not state them pixel by pixel, and guessing them would tie the test to one way of rasterising.

Clear styles need their own case because their correct result is that something stays untouched. With bsClear, a FillRect over the whole bitmap must leave it white, and a Rectangle must show only its outline. With psClear, a line along the top row must leave that row white. One picture at the end covers all three calls, as any unwanted paint would show in it.

Pen modes are defined as bitwise operations on the pen and the destination, so the colours should make each result easy to work out. A yellow pen over aqua is convenient: in every channel each colour is either 0 or 255. Xor gives fuchsia, merge gives white, mask gives lime, and not gives red, since it inverts aqua alone. Eight modes with these inputs give seven different colours, since pmWhite and pmMerge both give white, and the pixel above the line must stay aqua in every case.

Copies use the same pair of colours, with a 2 by 2 yellow bitmap drawn at 1,1 onto a 4 by 4 aqua one. For cmSrcInvert the result is fuchsia at 1,1 and 2,2, while 0,0 and 3,3 remain aqua. This checks the raster operation and the extent of the copy together. I leave out the modes that involve the brush pattern, because they bring in a third operand and would need a different table.

Text is harder to check exactly, because glyph shapes depend on the installed font and are drawn with grey anti-aliasing. A single space avoids that: it leaves no ink, so only the cell filled with the brush should appear. The expected right and bottom edges come from TextWidth and TextHeight rather than fixed numbers, which keeps the test independent of the font. With a clear brush, a second space at 20,6 must leave its cell white.

On the host's context I check only the corners of the fill. The pixels 5,5 and 14,14 must be red, while 4,4 and 15,15 must be white. I do not assert the end pixel of the blue line there, because the exact raster rule for lines is stated for pixels and a Cairo context is a separate kind of target. Whether it leaves out the same pixel still has to be checked before a test insists on it.

In the anti-alias test the extra checks run in both passes. The centre 20,29 lies deep inside the ellipse, so it is black with or without smoothing, and the two box corners lie several pixels away from the outline, so no shading reaches them. Apart from that, only the opening comment has to change, since it counts four areas and the pixel results make a fifth. The string header is included directly because the helper returns std::string.

@@ -1,8 +1,10 @@
 /*
- * Tests TCanvas in four areas. Its drawing log, once switched on with SetLogging, records each
- * operation with a snapshot of the pen, brush, font or copy mode current at that call. Its text
- * metrics respond to face, size, style and byte encoding. Anti-aliasing changes only the shading
- * at edges. It can draw onto a host's Cairo context and hand that context back as it was given.
+ * Tests TCanvas in five areas. Its drawing log, once switched on with SetLogging, records each
+ * operation with a snapshot of the pen, brush, font or copy mode current at that call. On a bitmap,
+ * lines, rectangles, text cells and copies cover exact pixels, and the pen and copy modes combine
+ * with the colour beneath. Its text metrics respond to face, size, style and byte encoding.
+ * Anti-aliasing changes only the shading at edges. It can draw onto a host's Cairo context and hand
+ * that context back as it was given.
  */
 #include "framework/canvas.h"
 
@@ -11,11 +13,26 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "framework/bitmap.h"
 
 namespace orvchem {
 namespace {
+
+// The bitmap as text, one line per row, so that a test can state the picture it expects and a
+// failure shows both: '.' is white, '#' black, 'r' red and '?' any other colour.
+std::string Picture(TBitmap& B) {
+  std::string Rows;
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    for (int X = 0; X < B.Width(); ++X) {
+      const TColor Color = B.Pixel(X, Y);
+      Rows += Color == clWhite ? '.' : Color == clBlack ? '#' : Color == clRed ? 'r' : '?';
+    }
+    Rows += '\n';
+  }
+  return Rows;
+}
 
 // Pen changes made after the first LineTo must not reach the first entry, so each entry holds its
 // own copy of the pen settings.
@@ -103,6 +120,111 @@
   EXPECT_TRUE(C.Log().empty());
 }
 
+TEST(CanvasPixels, LinesLeaveOutTheirEndPixel) {
+  TBitmap B(8, 5);
+  B.Canvas()->MoveTo(1, 1);
+  B.Canvas()->LineTo(6, 1);
+  // The corner 6,1 is the end of the first line but the start of the second, so it is drawn.
+  B.Canvas()->LineTo(6, 4);
+  EXPECT_EQ(Picture(B),
+            "........\n"
+            ".######.\n"
+            "......#.\n"
+            "......#.\n"
+            "........\n");
+  // Drawn from right to left, the pixel left out is the left one.
+  TBitmap Back(8, 3);
+  Back.Canvas()->MoveTo(6, 1);
+  Back.Canvas()->LineTo(1, 1);
+  EXPECT_EQ(Picture(Back),
+            "........\n"
+            "..#####.\n"
+            "........\n");
+}
+
+TEST(CanvasPixels, RectanglesStopBeforeTheirRightAndBottom) {
+  TBitmap Outlined(8, 6);
+  Outlined.Canvas()->Brush()->SetColor(clRed);
+  Outlined.Canvas()->Rectangle(1, 1, 6, 5);
+  EXPECT_EQ(Picture(Outlined),
+            "........\n"
+            ".#####..\n"
+            ".#rrr#..\n"
+            ".#rrr#..\n"
+            ".#####..\n"
+            "........\n");
+  // FillRect has the same extent rule but no outline.
+  TBitmap Filled(8, 5);
+  Filled.Canvas()->Brush()->SetColor(clRed);
+  Filled.Canvas()->FillRect(Rect(2, 1, 5, 4));
+  EXPECT_EQ(Picture(Filled),
+            "........\n"
+            "..rrr...\n"
+            "..rrr...\n"
+            "..rrr...\n"
+            "........\n");
+}
+
+TEST(CanvasPixels, ClearBrushAndPenLeaveThePixelsAlone) {
+  TBitmap B(6, 5);
+  TCanvas* C = B.Canvas();
+  C->Brush()->SetColor(clRed);
+  C->Brush()->SetStyle(bsClear);
+  C->FillRect(Rect(0, 0, 6, 5));
+  C->Rectangle(1, 1, 5, 4);
+  C->Pen()->SetStyle(psClear);
+  C->MoveTo(0, 0);
+  C->LineTo(6, 0);
+  // Only the outline of the rectangle is there.
+  EXPECT_EQ(Picture(B),
+            "......\n"
+            ".####.\n"
+            ".#..#.\n"
+            ".####.\n"
+            "......\n");
+}
+
+// Yellow over aqua: every channel is 0 or 255 in both, so each bitwise result is a named colour.
+TEST(CanvasPixels, PenModesCombineWithTheColourBeneath) {
+  const struct {
+    TPenMode Mode;
+    TColor Result;
+  } Cases[] = {{pmBlack, clBlack}, {pmWhite, clWhite}, {pmNop, clAqua}, {pmNot, clRed},
+               {pmCopy, clYellow}, {pmMerge, clWhite}, {pmMask, clLime}, {pmXor, clFuchsia}};
+  for (const auto& Case : Cases) {
+    TBitmap B(4, 3);
+    B.Fill(Rect(0, 0, 4, 3), clAqua);
+    B.Canvas()->Pen()->SetColor(clYellow);
+    B.Canvas()->Pen()->SetMode(Case.Mode);
+    B.Canvas()->MoveTo(0, 1);
+    B.Canvas()->LineTo(4, 1);
+    EXPECT_EQ(B.Pixel(2, 1), Case.Result) << static_cast<int>(Case.Mode);
+    EXPECT_EQ(B.Pixel(2, 0), clAqua) << static_cast<int>(Case.Mode);
+  }
+}
+
+TEST(CanvasPixels, CopyModesCombineWithTheColourBeneath) {
+  TBitmap Source(2, 2);
+  Source.Fill(Rect(0, 0, 2, 2), clYellow);
+  const struct {
+    TCopyMode Mode;
+    TColor Result;
+  } Cases[] = {{cmBlackness, clBlack}, {cmWhiteness, clWhite},   {cmSrcCopy, clYellow},
+               {cmNotSrcCopy, clBlue}, {cmDstInvert, clRed},     {cmSrcAnd, clLime},
+               {cmSrcPaint, clWhite},  {cmSrcInvert, clFuchsia}};
+  for (const auto& Case : Cases) {
+    TBitmap B(4, 4);
+    B.Fill(Rect(0, 0, 4, 4), clAqua);
+    B.Canvas()->SetCopyMode(Case.Mode);
+    B.Canvas()->Draw(1, 1, &Source);
+    EXPECT_EQ(B.Pixel(1, 1), Case.Result) << Case.Mode;
+    EXPECT_EQ(B.Pixel(2, 2), Case.Result) << Case.Mode;
+    // Outside the 2 x 2 target nothing changes.
+    EXPECT_EQ(B.Pixel(0, 0), clAqua) << Case.Mode;
+    EXPECT_EQ(B.Pixel(3, 3), clAqua) << Case.Mode;
+  }
+}
+
 // Each added character must widen the text, so width rises strictly with length in this face.
 TEST(CanvasText, WidthGrowsWithTextAndSize) {
   TCanvas C;
@@ -156,6 +278,23 @@
     C.Font()->SetSize(Size);
     EXPECT_GT(C.TextHeight("M"), 0) << Size;
   }
+}
+
+// A space leaves no ink, so only the cell behind it shows, whatever the font.
+TEST(CanvasText, BrushFillsExactlyTheMeasuredCell) {
+  TBitmap B(40, 40);
+  TCanvas* C = B.Canvas();
+  C->Brush()->SetColor(clRed);
+  C->TextOut(5, 6, " ");
+  const int Right = 5 + C->TextWidth(" "), Bottom = 6 + C->TextHeight(" ");
+  EXPECT_EQ(B.Pixel(5, 6), clRed);
+  EXPECT_EQ(B.Pixel(Right - 1, Bottom - 1), clRed);
+  EXPECT_EQ(B.Pixel(4, 5), clWhite);
+  EXPECT_EQ(B.Pixel(Right, 6), clWhite);
+  EXPECT_EQ(B.Pixel(5, Bottom), clWhite);
+  C->Brush()->SetStyle(bsClear);
+  C->TextOut(20, 6, " ");
+  EXPECT_EQ(B.Pixel(20, 6), clWhite);
 }
 
 TEST(CanvasLog, RecordsPolygonsAndEllipses) {
@@ -189,6 +328,11 @@
     // and the white background, as the set check requires.
     C->Brush()->SetColor(clBlack);
     C->Ellipse(10, 20, 30, 38);
+    // The set below says nothing of places: the ellipse fills its middle in both passes and stays
+    // clear of the corners of its box.
+    EXPECT_EQ(B.Pixel(20, 29), clBlack);
+    EXPECT_EQ(B.Pixel(10, 20), clWhite);
+    EXPECT_EQ(B.Pixel(29, 37), clWhite);
     std::set<TColor> Colors;
     for (int Y = 0; Y < 40; ++Y)
       for (int X = 0; X < 40; ++X) Colors.insert(B.Pixel(X, Y));
@@ -236,6 +380,11 @@
   // Surface words read as 0xRRGGBB, so the red brush appears as 0xFF0000 and the blue pen as
   // 0x0000FF.
   EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
+  // The fill from 5,5 to 15,15 includes its first corner and stops one pixel before the other.
+  EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
+  EXPECT_EQ(Pixel(14, 14), 0xFF0000u);
+  EXPECT_EQ(Pixel(4, 4), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(15, 15), 0xFFFFFFu);
   // 27,20 lies on the horizontal line from 20,20 to 35,20.
   EXPECT_EQ(Pixel(27, 20), 0x0000FFu);
   EXPECT_EQ(Pixel(2, 2), 0xFFFFFFu);
